A fit refines the parameter file's own start and every spread start strictly one after another, so it keeps a single core busy while the others sit idle. The starts do not depend on each other, and with many wells or many ranges the user waits for the sum of all of them. The search should use the machine's cores for its starts. The outcome must not depend on how many cores there are or on which start finishes first: the same best start, coordinates and sum of squares as today, and the fit must still work where no extra threads can be had.

SearchFit runs one loop over result.startCount starts. Each pass builds a point u, calls Refine on it and compares the returned cost with the best one so far. With kSpreadStarts at 16 there are 17 such passes, and each is a whole SLSQP run with a limit of 1000 evaluations. Every evaluation that asks for a gradient also runs central differences over all the parameters, so the passes are where the time of a fit goes.

Nothing in one pass needs the outcome of another. The only things carried across passes are the Sobol generator, which hands out the next coordinates, and the running best in result. Both are cheap and can stay sequential, which leaves the expensive middle part, Refine, free to run on several cores.

What prevents this today is SumAndGradient. It keeps residuals and jacobian in function-level static arrays, so two evaluations running at the same time would write the same memory and each would compute its sum from a mixture of both. The arrays are static because they are sized for kMaxWells and kMaxRanges, which is too much to put on the stack without thought.

I therefore move the two buffers into SearchPoint, the struct that already travels to the objective through NLopt's data pointer. Each worker owns one SearchPoint and reuses it for all the starts it takes. The buffers are sized from observationCount and the number of parameters actually searched, so a small fit costs little memory per worker. The objective now writes through that pointer, so its cast loses the const.

Marking the static arrays thread_local would be a shorter change. However, it would reserve the full kMaxWells by kMaxRanges block for every thread, and on some platforms that space comes out of the thread's stack. Explicit ownership avoids this, and it also shows in the code what a search writes to.

I choose Eigen::VectorXd for the buffers rather than std::vector. Eigen may group its additions differently depending on the alignment of the data, and a std::vector can start at a different alignment from one allocation to the next. Eigen's own storage always starts at the alignment Eigen wants, so a start gives the same sum whichever worker refines it. This matters because the task asks for an outcome that does not depend on the threads.

The other shared data is only read during a search. Observations and its two counts are filled by SetObservations, which callers run before SearchFit, and I note beside them that a search's threads rely on that. The model header promises that its functions work on their arguments alone and may run from several threads at once. The Ceres cost object is created and deleted inside each evaluation, and the nlopt::opt object is local to Refine, so neither is shared.

The Sobol generator must not be called from the workers, because then the point a start receives would depend on timing. SearchFit now draws all the points before any refinement begins, in the same order as before: start by start, and coordinate by coordinate within a start. Start 0 is still the parameter file's position, clamped into the box, and it takes nothing from the generator, so start 1 still receives the first n values.

The workers take starts from an atomic counter instead of a fixed share each. SLSQP may stop after a few evaluations from one start and take hundreds from another, so a fixed split could leave one thread with all the long runs. With the counter, a worker that finishes early takes the next untouched start. Each worker writes only the row of U and the entry of Cost that belong to its start, and SearchFit reads them after all the workers have ended.

The best start is then chosen in a separate loop in start order, with the same strict comparison and the same skipping of costs that are not finite. Suppose starts 3 and 9 both reach 0.25 and every other start ends higher. The present loop keeps start 3, because 0.25 < 0.25 is false when start 9 is compared. The new loop also gives bestStart 3, even if start 9 finishes first. If the comparison were made as workers finish, start 9 could win in that case.

The number of workers is the core count, limited to the number of starts, and the calling thread is one of them. On a machine with 8 cores, the present code refines 17 starts on one core; the new code starts 7 helpers and works on the same 17 starts with 8 threads. With 64 cores it uses 17 threads. When hardware_concurrency returns 0, meaning unknown, there is one worker, no helper is started, and the calling thread refines everything in order.

Failures need some care. If the system refuses another thread, std::async throws std::system_error; I catch it and continue with the helpers that did start plus the calling thread, so every start is still refined. An exception inside a helper, such as a failed allocation, is held by its future and thrown again by get in the calling thread, so it leaves SearchFit as it would today. The futures from std::async wait in their destructors, so on that path no helper outlives the starts it works on. With bare std::thread objects I would have to write both the joining and the exception transfer myself.

Callers do not have to change. The signature of SearchFit stays the same, and startCount is still 1 + kSpreadStarts, which is also the number the report announces before the fit. What a user may notice is that the fit loads several cores. The build also needs the platform's thread library; Ceres probably brings it in already, but that still has to be checked on each platform.

A test should pin down independence from scheduling. It can call SearchFit several times on the same wells and ranges and require identical bestStart, cost and u each time. A second case should place base outside the box, so that the clamping of start 0 is exercised and every returned coordinate lies between 0 and 1. Running both under a thread sanitizer would show any shared buffer that I have overlooked.

@@ -5,17 +5,22 @@
 // (Ceres's own bounded Levenberg-Marquardt stalls short of the optimum
 // when a bound is active); Eigen's SVD gives the covariance, Boost.Math the
 // Student t quantile of the interval, Boost.Random the Sobol points of the
-// starts.
+// starts. The starts are refined side by side on the machine's cores; the
+// outcome does not depend on how many there are.
 
 #include "fit.h"
 
 #include <ceres/ceres.h>
 
 #include <Eigen/Dense>
+#include <atomic>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/random/sobol.hpp>
 #include <cmath>
+#include <future>
 #include <nlopt.hpp>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "wells.h"
@@ -37,6 +42,7 @@
   bool bLimit;      // a non-detect
 };
 
+// Filled by SetObservations; the threads of a search only read them.
 Observation Observations[kMaxWells];
 int observationCount;
 int measuredCount;
@@ -71,42 +77,44 @@
 double Clamp01(double u) { return u < 0 ? 0.0 : u > 1 ? 1.0 : u; }
 
 // What the local solver evaluates: the sum of squares at a point of the
-// unit box and, when asked, its gradient.
+// unit box and, when asked, its gradient. Each thread has its own, with the
+// room its evaluations work in; Eigen's vectors, so that the alignment, and
+// with it the rounding of the sums, is the same in every thread.
 struct SearchPoint {
   const SearchSpace* space;
   const PlumeParams* base;
+  Eigen::VectorXd residuals;  // one per observation
+  Eigen::VectorXd jacobian;   // a row per observation, one after another
 };
 
 double SumAndGradient(const std::vector<double>& u, std::vector<double>& grad,
                       void* data) {
-  const SearchPoint& point = *static_cast<const SearchPoint*>(data);
-  static double residuals[kMaxWells];
-  static double jacobian[kMaxWells * kMaxRanges];
+  SearchPoint& point = *static_cast<SearchPoint*>(data);
   const int n = point.space->count;
   UnitCost* cost = MakeCost(*point.space, *point.base);
   const double* parameters[] = {u.data()};
-  double* jacobians[] = {jacobian};
-  const bool bDone =
-      cost->Evaluate(parameters, residuals, grad.empty() ? nullptr : jacobians);
+  double* jacobians[] = {point.jacobian.data()};
+  const bool bDone = cost->Evaluate(parameters, point.residuals.data(),
+                                    grad.empty() ? nullptr : jacobians);
   delete cost;
   if (!bDone) return HUGE_VAL;
-  const Eigen::Map<const Eigen::VectorXd> r(residuals, observationCount);
+  const Eigen::VectorXd& r = point.residuals;
   if (!grad.empty()) {
     const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic,
                                          Eigen::RowMajor>>
-        J(jacobian, observationCount, n);
+        J(point.jacobian.data(), observationCount, n);
     Eigen::Map<Eigen::VectorXd>(grad.data(), n) = 2.0 * J.transpose() * r;
   }
   return r.squaredNorm();
 }
 
-// Refines u within the unit box; returns the sum of squares it reached.
-double Refine(const SearchSpace& space, const PlumeParams& base, double* u) {
-  const int n = space.count;
+// Refines u within the unit box, working in point's room; returns the sum
+// of squares it reached.
+double Refine(SearchPoint& point, double* u) {
+  const int n = point.space->count;
   nlopt::opt solver(nlopt::LD_SLSQP, static_cast<unsigned>(n));
   solver.set_lower_bounds(0.0);
   solver.set_upper_bounds(1.0);
-  SearchPoint point = {&space, &base};
   solver.set_min_objective(SumAndGradient, &point);
   solver.set_ftol_rel(1e-15);
   solver.set_xtol_rel(1e-12);
@@ -124,6 +132,46 @@
   return SumAndGradient(std::vector<double>(u, u + n), none, &point);
 }
 
+// The parameter file's values and the starts spread over the box.
+constexpr int kStartCount = 1 + kSpreadStarts;
+
+// The starts of one search, shared between its threads.
+struct Starts {
+  std::atomic<int> next{0};           // the first start not yet taken
+  double U[kStartCount][kMaxRanges];  // in the unit box, refined in place
+  double Cost[kStartCount];           // the sum of squares reached
+};
+
+// One thread's work: takes the next start and refines it until none is left.
+void RefineStarts(const SearchSpace& space, const PlumeParams& base,
+                  Starts& starts) {
+  SearchPoint point = {&space, &base, Eigen::VectorXd(observationCount),
+                       Eigen::VectorXd(observationCount * space.count)};
+  for (int start = starts.next++; start < kStartCount; start = starts.next++)
+    starts.Cost[start] = Refine(point, starts.U[start]);
+}
+
+// Refines every start, on as many threads as there are cores and starts
+// for, the calling thread among them.
+void RefineAll(const SearchSpace& space, const PlumeParams& base,
+               Starts& starts) {
+  // 0 where the number of cores is not known: then this thread alone.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = cores < kStartCount ? cores : kStartCount;
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < workers; ++i) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        RefineStarts(space, base, starts);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  RefineStarts(space, base, starts);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void SetObservations() {
@@ -196,26 +244,31 @@
 void SearchFit(const SearchSpace& space, const PlumeParams& base,
                SearchResult& result) {
   const int n = space.count;
+  Starts starts;
+  UnitPosition(space, base, starts.U[0]);
+  for (int k = 0; k < n; ++k) starts.U[0][k] = Clamp01(starts.U[0][k]);
+  // The spread starts are all drawn here, in order, before any is refined:
+  // the points tried do not depend on the threads.
   boost::random::sobol sobol(static_cast<std::size_t>(n));
-  result.startCount = 1 + kSpreadStarts;
+  for (int start = 1; start < kStartCount; ++start) {
+    for (int k = 0; k < n; ++k)
+      starts.U[start][k] = std::ldexp(static_cast<double>(sobol()), -64);
+  }
+  RefineAll(space, base, starts);
+
+  result.startCount = kStartCount;
   result.bestStart = -1;
   result.cost = 0.0;
   UnitPosition(space, base, result.u);
-  for (int start = 0; start < result.startCount; ++start) {
-    double u[kMaxRanges];
-    if (start == 0) {
-      UnitPosition(space, base, u);
-      for (int k = 0; k < n; ++k) u[k] = Clamp01(u[k]);
-    } else {
-      for (int k = 0; k < n; ++k)
-        u[k] = std::ldexp(static_cast<double>(sobol()), -64);
-    }
-    const double cost = Refine(space, base, u);
+  // Compared in the order of the starts, not in that of their finishing: of
+  // equal sums the first start's is kept.
+  for (int start = 0; start < kStartCount; ++start) {
+    const double cost = starts.Cost[start];
     if (!std::isfinite(cost)) continue;
     if (result.bestStart < 0 || cost < result.cost) {
       result.bestStart = start;
       result.cost = cost;
-      for (int k = 0; k < n; ++k) result.u[k] = u[k];
+      for (int k = 0; k < n; ++k) result.u[k] = starts.U[start][k];
     }
   }
 }
